When something goes wrong in the capture benchmark, the output hardly helps. A failed capture is reported without its cause, a wrong window count without the numbers, and a window that cannot be opened without saying which one. The window list and root grab benchmarks ignore failures and time them as if they had succeeded. Make these failures stop the affected benchmark with a message that gives the known cause, and report a missing X server connection clearly. If setup fails, the benchmark should still release its window host and capture service before the application object goes away.

The benchmarks exist to produce numbers that somebody trusts, so a failure has to be impossible to mistake for a measurement, and its message has to say enough to act on. The present code falls short on both counts. Some failures are caught but described in a fixed phrase, and others are not looked at.

The first kind is in checkCapture. A failed DisplayCapture::Outcome carries a CaptureError code and a detail string with the window system's own words, but the function turns the outcome into a null pointer and reports just "the capture failed". A display whose mode changed and a server that refused the request read the same. BM_WindowCapture does likewise with "the window capture failed". The count check says "not every window was listed", which is also misleading, because the comparison is an inequality and fires when too many windows are listed as well.

The second kind is in the platform benchmarks. BM_WindowList passes the optional from X11WindowList::list straight to DoNotOptimize, and BM_RootGrab does the same with the result of reader.read. An absent list or a refused read is therefore timed like any other iteration. A refusal is probably quicker than a full read, so it would look like an improvement, which is the worst way for a benchmark to fail.

There is a control-flow problem too. checkCapture returns void, so fullCapture cannot tell that the run has been skipped. SkipWithError does not leave a range-based for loop by itself, and the library requires that ResumeTiming is not called once it has been used. Today the code goes on to assign an empty snapshot, resumes the timer and enters the next iteration. At best that repeats a failing capture, and a library built with its checks enabled may abort.

I make checkCapture return a bool and let fullCapture return as soon as it is false. The timer is paused at that point and stays paused, which is fine because the run has no result to report. The alternative is to test the state for an error after the call, but the name of that query differs between library versions, while a return value is plain C++ and keeps the decision next to the check.

For the wording I add errorName, which spells each CaptureError enumerator as the enumeration does, and failureText, which joins a phrase, that name and the detail in parentheses when there is one. User-facing messages elsewhere in the program are made from the code alone, but this output is for developers, and Failure::detail is kept for logs and tests, so printing it here fits. The same helper serves the display capture, the window capture and the root grab, since all three results share CaptureResult.

Take a capture that fails with screenChanged and an empty detail. Today it prints "the capture failed"; with the new code it prints "the capture failed: screenChanged". If the code is system and the detail is "BadMatch", the text becomes "the capture failed: system (BadMatch)". With 20 hosted windows and 19 targets, the old message is "not every window was listed", and the new one is "the capture listed 19 windows instead of 20". With 21 targets the old sentence is simply wrong, whereas the new one gives both numbers.

The benchmarks that open their own XcbSession need one more check. The class asks its users to check isOpen, and none of these three does. In BM_RootGrab this matters most, because session.screen() dereferences a pointer that is null when no connection was made. I put the check in checkSession and call it before the X11ImageReader is constructed, so neither the reader nor the screen reference sees an unopened session. BM_WindowList and the own-window variant use it before listing.

In BM_FullCaptureWithOwnWindow, an absent list and a missing window share one condition today, so a server that cannot be asked is reported as "our own window is not shown". That sends the reader to the wrong place. I split the condition: an absent list says that the windows could not be listed, and the old text remains for the case it describes.

The new checks inside the timed loops of BM_WindowList and BM_RootGrab cost one test of a flag per iteration, which is negligible beside the round trips and pixel transfers being measured. I keep the result in a non-const local and still hand it to DoNotOptimize. It is destroyed at the end of each iteration, so freeing it remains inside the timed part, as it is for the temporary today. Pausing the timer around such a small test would disturb the measurement more than the test does.

In main, the service is used without asking whether it is connected, although its contract says that every request then fails. I check isConnected right after construction and exit with 1 and a clear message, before any window is created. I do not add a similar isRunning check right after the WindowHost is made, because I would have to confirm that its constructor waits for the process to reach the running state. Asking after a failed create is safe, and that is where the answer helps.

The failed create itself prints "could not open the test windows" for any window and any reason. The new message gives the window's number counted from 1, the description sent to the host, and whether the host is still running. For i equal to 1 it names test window 2, and the quoted description ends in "202020 pattern", since the colour is 0x101010 times 2 and windows with an odd i are patterned. The exit code stays 1.

That early return has a second flaw. The comment at the end of main says that host and service are released while the application object still exists, but returning from the window loop skips those two resets, so both globals are destroyed after the application. The WindowHost holds a QProcess, for which that order is undesirable. Repeating the resets before each return would work, but the next early return would probably forget them. A qScopeGuard declared after the application runs on every return from main and keeps the order, host first and then service. On the normal path it runs after benchmark::Shutdown, just as the explicit resets do.

I leave the process's exit code alone when a benchmark is skipped, since the library already marks that benchmark as failed in its report and a script may rely on the present status. To verify the work, a normal run should still produce figures for all five benchmarks and labels for the two full captures and the root grab. Making the root read fail on purpose should give an error entry instead of a time, and making one create return 0 should print the window's description and exit with 1. A wrong target count should end fullCapture after its first iteration.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kelpie;
 
@@ -56,15 +59,60 @@
     }
 };
 
+// The name of a capture error, spelled as in CaptureError.
+const char* errorName(CaptureError error)
+{
+    switch (error) {
+    case CaptureError::permission:
+        return "permission";
+    case CaptureError::missing:
+        return "missing";
+    case CaptureError::unsupportedSize:
+        return "unsupportedSize";
+    case CaptureError::screenChanged:
+        return "screenChanged";
+    case CaptureError::system:
+        return "system";
+    }
+    return "unknown error";
+}
+
+// What failed and why: the error's name, then the window system's own words where there are any,
+// e.g. "the capture failed: system (BadMatch)".
+std::string failureText(const char* what, const Failure<CaptureError>& failure)
+{
+    std::string text = std::string(what) + ": " + errorName(failure.code);
+    if (!failure.detail.empty())
+        text += " (" + failure.detail + ")";
+    return text;
+}
+
+// Skips the run with an error if the benchmark's own connection to the X server did not open.
+// Returns whether the benchmark may go on.
+bool checkSession(benchmark::State& state, const XcbSession& session)
+{
+    if (session.isOpen())
+        return true;
+    state.SkipWithError("could not connect to the X server");
+    return false;
+}
+
 // Skips the run with an error if the capture failed, or if it listed a different number of targets
-// than the hosted windows.
-void checkCapture(benchmark::State& state, const DisplayCapture::Outcome& outcome)
-{
-    const auto* snapshot = (outcome.ok() ? &outcome.value() : nullptr);
-    if (!snapshot)
-        return state.SkipWithError("the capture failed");
-    if (snapshot->targets.size() != windows.size())
-        return state.SkipWithError("not every window was listed");
+// than the hosted windows. Returns whether the benchmark may go on.
+bool checkCapture(benchmark::State& state, const DisplayCapture::Outcome& outcome)
+{
+    if (!outcome.ok()) {
+        state.SkipWithError(failureText("the capture failed", outcome.failure()).c_str());
+        return false;
+    }
+    const auto listed = outcome.value().targets.size();
+    if (listed != windows.size()) {
+        const std::string message = "the capture listed " + std::to_string(listed)
+            + " windows instead of " + std::to_string(windows.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void fullCapture(benchmark::State& state)
@@ -75,7 +123,10 @@
     for (auto _ : state) {
         DisplayCapture::Outcome outcome = await(DisplayCapture::capture(service, screen));
         state.PauseTiming();
-        checkCapture(state, outcome);
+        // SkipWithError does not end the loop by itself, and the timer must not be resumed after
+        // it.
+        if (!checkCapture(state, outcome))
+            return;
         outcome = DisplayCapture::Snapshot{};
         state.ResumeTiming();
     }
@@ -97,8 +148,12 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     XcbSession session;
+    if (!checkSession(state, session))
+        return;
     const std::optional<X11WindowList> listed = X11WindowList::list(session);
-    if (!listed || std::ranges::none_of(listed->topLevels, [](const X11TopLevel& t) {
+    if (!listed)
+        return state.SkipWithError("the windows could not be listed");
+    if (std::ranges::none_of(listed->topLevels, [](const X11TopLevel& t) {
             return t.ownerPID == service->processId();
         }))
         return state.SkipWithError("our own window is not shown");
@@ -113,7 +168,8 @@
         const WindowCapture::Outcome outcome
             = await(WindowCapture::captureSnapshot(service, id, host->pid()));
         if (!outcome.ok())
-            return state.SkipWithError("the window capture failed");
+            return state.SkipWithError(
+                failureText("the window capture failed", outcome.failure()).c_str());
     }
 }
 
@@ -122,20 +178,33 @@
 {
     // The parts run on their own XcbSession, without going through the capture service.
     XcbSession session;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(X11WindowList::list(session));
+    if (!checkSession(state, session))
+        return;
+    for (auto _ : state) {
+        std::optional<X11WindowList> listed = X11WindowList::list(session);
+        benchmark::DoNotOptimize(listed);
+        if (!listed)
+            return state.SkipWithError("the windows could not be listed");
+    }
 }
 
 void BM_RootGrab(benchmark::State& state)
 {
     XcbSession session;
+    // Checked first, because a session that is not open has no screen to read.
+    if (!checkSession(state, session))
+        return;
     X11ImageReader reader(session);
     const xcb_screen_t& screen = session.screen();
     for (auto _ : state) {
         // Reads the whole root window at its own depth. The label records whether shared memory or
         // plain GetImage was used.
-        benchmark::DoNotOptimize(reader.read(screen.root, screen.root_depth, 0, 0,
-                                             screen.width_in_pixels, screen.height_in_pixels));
+        X11ImageReader::Result image = reader.read(screen.root, screen.root_depth, 0, 0,
+                                                   screen.width_in_pixels, screen.height_in_pixels);
+        benchmark::DoNotOptimize(image);
+        if (!image.ok())
+            return state.SkipWithError(
+                failureText("the root window could not be read", image.failure()).c_str());
     }
     state.SetLabel(reader.usesSharedMemory() ? "MIT-SHM" : "GetImage");
 }
@@ -158,7 +227,18 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Released on every return from main, while the application object still exists, rather than as
+    // globals after main returns.
+    const auto release = qScopeGuard([] {
+        host.reset();
+        service.reset();
+    });
+
     service = std::make_shared<X11CaptureService>();
+    if (!service->isConnected()) {
+        std::fprintf(stderr, "bench_capture: the capture service could not reach the X server\n");
+        return 1;
+    }
     host = std::make_unique<kelpie::testing::WindowHost>();
     host->beforeShowing = [] { service->catchUp(); };
     const QSize screen = QGuiApplication::primaryScreen()->size()
@@ -183,10 +263,13 @@
                                         .arg(0x101010 * (i % 15 + 1), 6, 16, QLatin1Char('0'))
                                         .arg(i % 2 ? QStringLiteral(" pattern") : QString());
         const std::uint32_t id = host->create(description);
-        // An id of 0 means the host could not create the window, and the run ends with exit code
-        // 1.
+        // An id of 0 means the host could not create the window. The message says which window it
+        // was and whether the host is still there, and the run ends with exit code 1.
         if (id == 0) {
-            std::fprintf(stderr, "bench_capture: could not open the test windows\n");
+            std::fprintf(stderr, "bench_capture: could not open test window %d (\"%s\"): %s\n",
+                         i + 1, qPrintable(description),
+                         host->isRunning() ? "the window host did not create it"
+                                           : "the window host is not running");
             return 1;
         }
         windows.push_back(id);
@@ -194,9 +277,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Released here, while the application object still exists, rather than as globals after main
-    // returns.
-    host.reset();
-    service.reset();
     return 0;
 }
